The suite checks the number texts and the powers of ten, but it has no direct check of the 64-by-64-bit product that the powers are used with. `MultiplyHigh` takes one of two code paths depending on the build, so a lost carry would show up only as a wrong number text, if at all. Please have both halves of its result checked against independent arithmetic, including extreme operands.

The opening comment says what this suite covers: the texts against hand-worked values and a slow reference, and the powers of ten in exact arithmetic. The product that joins the two is missing from that list. `MultiplyHigh` in `cli/ten_powers.h` uses `unsigned __int128` where the compiler has it, and otherwise assembles the result from four 32-bit partial products with a hand-carried middle sum. That second path deserves its own check, because a carry error there is easy to make and hard to trace back from a wrong digit in a text.

The reference must not share its method with the code under test. Using `unsigned __int128` would compare one path with itself and would not compile in the builds that need the other path. Repeating the 32-bit split would risk repeating the same mistake. Shift-and-add avoids both problems: `SlowProduct` goes through the bits of `b` from the top, doubles a 128-bit total held in two words, and adds `a` where the bit is set. Its only carries are the top bit of `*low` moving into `*high`, and the wraparound that `*low < a` detects after the addition. It is slow, but simple enough to verify by reading.

The operands need both chosen and random values. The chosen ones are 0, 1, 0xffffffff, 2^32, 2^63 and the largest 64-bit value, and every ordered pair of them is tried, 36 in all. They sit at the edges of the 32-bit halves and of the whole word. Random pairs fill the rest of the 100000 rounds, and they probably reach middle sums that no chosen pair produces. The seed is fixed, so a failure repeats on the next run.

Take both operands as 0xffffffffffffffff. The product is 2^128 - 2^65 + 1, so the high half is 0xfffffffffffffffe and the low half is 1. In the 32-bit path the middle sum is 0xfffffffe + 1 + 1, exactly 2^32, so it must pass a carry of one into the high half. If that carry were dropped, the high half would end in d instead of e. Today nothing here states that expectation directly; with the new test the mismatch fails at once and names the two operands. For 2^32 times 2^32 the expected halves are 1 and 0, which catches a partial product placed in the wrong word.

Both halves have to be compared, since a correct high word says nothing about what was written through the `low` pointer. I use `ASSERT_EQ` so that a broken product stops at the first bad pair instead of printing thousands of failures. The product itself stays as it is. The opening comment has to mention the new check, because it would otherwise give an incomplete account of the suite.

@@ -1,5 +1,6 @@
 // The number texts of JSON and CSV: shortest, then nearest, against hand-worked values, a
-// slow reference built on printf and strtod, and the powers of ten in exact arithmetic.
+// slow reference built on printf and strtod; the powers of ten in exact arithmetic; and the
+// 64-by-64-bit product they are used with, against one made bit by bit.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -236,4 +237,36 @@
     }
 }
 
+// a * b by shifting and adding, one bit of b at a time from the top.
+void SlowProduct(uint64_t a, uint64_t b, uint64_t* high, uint64_t* low)
+{
+    *high = *low = 0;
+    for (int i = 63; i >= 0; i--) {
+        *high = *high << 1 | *low >> 63;
+        *low <<= 1;
+        if (b >> i & 1) {
+            *low += a;
+            *high += *low < a;
+        }
+    }
+}
+
+TEST(MultiplyHigh, MatchesShiftAndAdd)
+{
+    // Every pair of the edges of the 32-bit halves and of the whole word, then random pairs.
+    const uint64_t edges[6] = {0, 1, 0xffffffff, 1ull << 32, 1ull << 63, ~0ull};
+    std::mt19937_64 random(20240522);
+    for (int i = 0; i < 100000; i++) {
+        uint64_t a = random(), b = random();
+        if (i < 36) {
+            a = edges[i / 6];
+            b = edges[i % 6];
+        }
+        uint64_t high, low, got;
+        SlowProduct(a, b, &high, &low);
+        ASSERT_EQ(high, MultiplyHigh(a, b, &got)) << a << " * " << b;
+        ASSERT_EQ(low, got) << a << " * " << b;
+    }
+}
+
 }  // namespace
